When a message is rewritten and one of its upper lines changes, DocumentWriter keeps only the lines above the change. Everything below it is removed and written again, even where the text is identical. A selection further down is lost, and a small correction near the top of a long message costs almost a full rewrite. The unchanged lines at the end of a message should stay untouched in the document, whether lines above them are changed, inserted or removed, tables included. The message's first line is formatted differently, so rewriting everything remains acceptable when that line cannot be changed in place.

The work of `write` is to bring the document from `m_lines` to the new lines with as little disturbance as possible. Today it looks for the first difference only. `std::mismatch` gives `row`, the line at `row` may be changed in place, and `truncate` then removes every later line so that the loop can append it again. That is ideal for a text that grows at its end. It is poor for a text that is corrected further up, because nothing checks whether the lines below the correction are the same as before.

The class promises that it touches only what differs and that what is selected stays selected. Removing a block and inserting an equal one breaks that promise, since any cursor inside the removed text collapses to the place of the removal. The cause is purely the one-sided comparison, so the natural remedy is to compare from the end as well. `changeRuns` probably already serves as the model, since it has to find what the text of a block begins and ends with in the same spirit.

I consider changing each following line in place, pair by pair, instead of truncating. This works when the number of lines stays the same, but an inserted line shifts all the others, and each old line would be rewritten into its neighbour. The text would end up right while selections would sit on the wrong words. A common tail handles changed, inserted and removed lines alike, so I choose that.

The class declaration stays as it is, so `truncate` and `append` keep their signatures. I therefore detach the common tail from `m_lines` for the duration of the work and add it back at the end. In the meantime `m_lines` describes the lines above the tail, and both functions work at the end of those lines instead of at the end of the document. A small helper, `endAbove`, gives that position: one before the next block, or the last position of the document when there is no next block. For block 0 it gives 0 and not -1.

Take the lines "one", "two", "three", which become "one", "2", "three". Today `row` is 1, `truncate` is called with 2 and removes "three", "two" is changed to "2", and "three" is appended again. With the tail compared, `kept` is 1 and `m_lines` temporarily holds two lines. `truncate` with 2 then returns at once, only "two" is changed, and the loop has nothing to do because `end` is 2.

Insertion shows the difference more clearly. Let "one", "two", "three" become "one", "new", "two", "three". The blocks start at positions 0, 4 and 8. Today "two" is turned into "new", "three" is removed, and then "two" and "three" are appended. With the tail, `row` is 1 and `kept` is 2, so the detached `m_lines` has a single line and there is no old line to change. The cursor goes to position 3, the end of "one", and `insertBlock` opens a block there for "new". The two lines below only move down.

The first line needs care. `append` asks `blockFormat` for a format that depends on `isFirst`, and a table gets its top margin by the same rule. A line that moves into or out of first place therefore cannot be kept as it stands. I compare the tail only from the second line on, in both texts. If the first line cannot become its successor, as when a table replaces a paragraph, `kept` is set to 0 and the document is written anew as it is today.

Removal in the middle raises a question about joined blocks. The selection starts at the end of the line that stays, so the last removed block is merged into that line's last block. If that block is empty, as the spacer after a table is, Qt can let it take the format of the block joined to it. The spacer would then probably be as high as a normal line. This matters more once a line directly under a table can be taken out while the lines below remain. I read the block format before the removal and set it again afterwards, and for row 0 that format is the default one, which covers the present reset of the block format too.

Appending in the middle also changes where the cursor has to be. `append` now starts from the cursor's position instead of jumping to the end of the document, and it leaves the cursor at the end of the block it has written. `write` sets the position once before its loop. For `rewrite` the removal already leaves the cursor at 0. I could look up the position in every `append`, but `firstBlock` sums the block counts of all lines above, so a long message would pay for that sum on every line.

A table has one more assumption of this sort. `appendTable` moves to the end of the document to reach the spacer behind the new table, and with lines below, that would restyle the last line of the message. The position after `table->lastPosition()` is the block right behind the table, wherever the table stands.

The method now relies on `firstBlock` giving an invalid block when it is asked for the line after the last one. That holds as long as `blockCount` agrees with the document, which changing a line in place needs already. For growing text the backward comparison is cheap, since it normally stops at the last line. Lines in the tail keep the look they were written with, just like the lines above the change, and `messagetext.cpp` calls `rewrite` to write everything once more.

Tests should place a `QTextCursor` with a selection in the last line, then change, insert and remove a line above it, and check that the selected text is the same. Each resulting document should also match one written from scratch, in its text and block formats. Useful cases are a table inserted between two paragraphs, a paragraph removed directly below a table with another one following, and a first line that turns from a paragraph into a table.

@@ -21,6 +21,23 @@
     for (const TextRun &run : runs)
         text += run.text;
     return text;
+}
+
+/// How many lines both texts end with alike. The first lines, as many as from says, do not count.
+qsizetype commonTail(const QList<MarkdownLine> &before, const QList<MarkdownLine> &after, qsizetype from)
+{
+    const qsizetype longest = std::min(before.size(), after.size()) - from;
+    if (longest <= 0)
+        return 0;
+    const auto difference = std::mismatch(before.crbegin(), before.crbegin() + longest, after.crbegin());
+    return std::distance(before.crbegin(), difference.first);
+}
+
+/// The position where the text above this block ends. An invalid block stands for the end of the
+/// document.
+int endAbove(const QTextDocument *document, const QTextBlock &block)
+{
+    return block.isValid() ? std::max(block.position() - 1, 0) : document->characterCount() - 1;
 }
 
 /// The empty blocks around a table, which a document cannot do without.
@@ -134,17 +151,31 @@
         return;
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
-    // Only the first differing line may be changed in place; every line after it is removed and
-    // appended again. With 3 old lines and 4 new ones whose first 3 match, nothing is removed and
+    // The lines that both texts end with stay as they are. The first line is never one of them,
+    // because its format differs from that of the others.
+    qsizetype kept = commonTail(m_lines, lines, std::max<qsizetype>(row, 1));
+    // Of the lines between, only the first may be changed in place; the others are removed and
+    // written again. With 3 old lines and 4 new ones whose first 3 match, nothing is removed and
     // one line is appended.
-    const bool changes = row < m_lines.size() && row < lines.size() && canBecome(m_lines.at(row), lines.at(row));
+    const bool changes = row < m_lines.size() - kept && row < lines.size() - kept &&
+                         canBecome(m_lines.at(row), lines.at(row));
+    // A first line that cannot be changed in place is written anew with everything below it.
+    if (row == 0 && !changes)
+        kept = 0;
+    // Until the tail is back, m_lines has only the lines above it, and truncate and append work at
+    // the end of those.
+    const QList<MarkdownLine> tail = m_lines.sliced(m_lines.size() - kept);
+    m_lines.resize(m_lines.size() - kept);
+    const qsizetype end = lines.size() - kept;
     truncate(cursor, changes ? row + 1 : row);
     if (changes) {
         change(cursor, row, lines.at(row));
         ++row;
     }
-    for (; row < lines.size(); ++row)
+    cursor.setPosition(endAbove(m_document, firstBlock(row)));
+    for (; row < end; ++row)
         append(cursor, lines.at(row));
+    m_lines.append(tail);
     updateBottomMargin();
     cursor.endEditBlock();
 }
@@ -165,16 +196,18 @@
 {
     if (row >= m_lines.size())
         return;
-    // From the end of the last line that stays, its line break included.
-    const int position = row == 0 ? 0 : firstBlock(row).position() - 1;
-    cursor.setPosition(position);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // From the end of the last line that stays, its line break included, to the end of the last
+    // line in m_lines. The document may go on below that.
+    cursor.setPosition(endAbove(m_document, firstBlock(row)));
+    const QTextBlockFormat format = row == 0 ? QTextBlockFormat() : cursor.blockFormat();
+    cursor.setPosition(endAbove(m_document, firstBlock(m_lines.size())), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    // Otherwise the one block the document keeps would still hold the old first line's formats.
-    if (row == 0) {
-        cursor.setBlockFormat({});
+    // An empty block that stays, such as the spacer after a table, can take over the format of the
+    // block that is joined to it.
+    cursor.setBlockFormat(format);
+    // Otherwise the one block the document keeps would still hold the old first line's format.
+    if (row == 0)
         cursor.setBlockCharFormat({});
-    }
     m_lines.resize(row);
 }
 
@@ -185,7 +218,7 @@
     const bool isTable = blockCount(line) > 1;
     const QTextBlockFormat block = isTable ? spacerFormat() : blockFormat(line, isFirst, m_look);
     const QTextCharFormat format = lineFormat(line, m_look);
-    cursor.movePosition(QTextCursor::End);
+    // The cursor stands at the end of the line above, and is left at the end of this one.
     // The document always has a block, so the first line takes it over instead of inserting a new
     // one.
     if (isFirst) {
@@ -198,6 +231,7 @@
         appendTable(cursor, line);
     else
         changeRuns(cursor, cursor.block(), runsOf(line, m_look));
+    cursor.movePosition(QTextCursor::EndOfBlock);
     m_lines.append(line);
 }
 
@@ -209,7 +243,7 @@
                                            tableFormat(line, m_lines.isEmpty()));
     changeTable(cursor, table, {}, line.table);
     // The block that follows the table becomes the spacer after it.
-    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(table->lastPosition() + 1);
     cursor.setBlockFormat(spacerFormat());
 }
 
